Taking a Python call stack on a very deeply recursive thread uses memory in proportion to the recursion depth. `own_python_call_sites` first copies every running frame into a per-thread buffer, although a call stack keeps at most `MAX_FRAMES` of them. The buffer then holds that memory until the thread ends. Since stacks are taken at the program's own allocations, a memory profiler should not add such a cost. Please bound the frames held for a capture by what a call stack can keep. The resulting call sites must stay exactly as they are today, including in forked processes, and `own_frames` must still return all running frames.

`own_python_call_sites` works in two steps. It calls `own_frames` to fill the thread-local vector `walked` with one `RawFrame` for each frame that has started running, and then it hands that vector to `kept_call_sites`. That second function keeps at most `MAX_FRAMES` call sites, which is 2000, counted from the outermost frame. On a deeper stack, everything nearer the innermost end is therefore copied and then ignored.

The cost lasts longer than one capture. `walked` is thread-local, and `clear` leaves a vector's capacity alone, so one capture at the bottom of a deep recursion fixes the buffer's size for the rest of the thread's life. A `RawFrame` takes 16 bytes on a 64-bit platform, so a million frames means at least 16 MB for each thread that goes that deep. Growth also happens in the middle of a capture, whereas the header promises that a capture allocates nothing once the buffer is large enough. Python's default recursion limit is 1000, so this affects programs that raise the limit, and those are the ones that recurse deeply.

The walk runs innermost first and follows `FRAME_PREVIOUS`, so the frames worth keeping come last and their number is unknown until the walk ends. I cannot simply stop after 2000 frames, because that would keep the wrong end of the stack. Walking twice, once to count and once to store, would work, but it would follow the whole chain of pointers a second time at every capture. A ring of `MAX_FRAMES` entries needs only one walk: once the vector is full, each new frame overwrites the innermost one still held.

I also do not want to put the bound into `own_frames` itself. Its contract is to return all the running frames, and `python_frames.cpp` uses the size of its result as the thread's depth, so a truncated result would give a wrong depth. Instead I move the loop into a helper, `walk_frames`, which passes each running frame to a callable and returns the count. `own_frames` then appends every frame it is given, while a new `outermost_frames` fills the ring. The rule that skips frames still setting themselves up, its exception for generator-owned frames and the `LONGEST_WALK` bound all stay in one place, so the two callers cannot come to disagree about which frames count.

`kept_call_sites` indexes from the end of the vector and expects innermost-first order, so the ring has to be put back in order after the walk. `std::rotate` does that in place, starting from the index of the innermost frame still held. It allocates nothing, which matters for code that runs at the program's allocations. `<algorithm>` is already included, and I add `<cstddef>` for the `std::ptrdiff_t` in the iterator offset. If the ring never wraps, that index is 0 and the rotation changes nothing.

The fork handling is the part that would be easy to break. `frames_before_the_fork` takes the number of frames the thread has, and today it gets `walked.size()`. With a bounded vector that size stops at 2000, so on a deep stack the function would be told a false depth and would probably choose the wrong cut. I therefore pass it the total that the walk returns. The emptiness check can stay on `walked`, because the ring is empty exactly when no running frame was found.

Take a stack of 5000 running frames, numbered from 0 at the innermost. Today `walked` holds all 5000, or 80,000 bytes, and `kept_call_sites` reads frames 4999 down to 3000. With the ring, the first 2000 frames fill the vector and the other 3000 overwrite entries, which leaves the innermost held frame, number 3000, at index 1000. After the rotation the vector runs from 3000 to 4999, so the same frames are read in the same order from 32,000 bytes, and `frames_before_the_fork` still receives 5000.

For a stack of 30 frames nothing changes: both versions push 30 entries, pass 30 as the depth and keep the same sites. I do not reserve the full ring in advance, because threads with shallow stacks would then pay for 2000 entries they never use. The vector grows as it does now, but it never holds more than `MAX_FRAMES` elements.

A test should compare the call sites from a capture with those that `kept_call_sites` produces from the complete `own_frames` result. Useful depths are below 2000, exactly 2000, 2001 and several thousand, since 2001 is the first depth at which an entry is overwritten. A further case should fork from a thread deeper than 2000 frames and check that the child's stack starts at the same frame as before. It is also worth checking that `own_frames` still reports the full depth on such a stack.

@@ -1,6 +1,7 @@
 #include "src/python/own_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/native/cpython_layer.h"
 #include "src/python/checked_memory.h"
@@ -21,6 +22,46 @@
   return *reinterpret_cast<const T*>(address);
 }
 
+// Calls `visit` with each frame of the thread that has started running,
+// innermost first; returns how many there were.
+template <typename Visit>
+size_t walk_frames(uintptr_t thread_state, Visit&& visit) {
+  size_t running = 0;
+  uintptr_t cframe = at<uintptr_t>(thread_state + TSTATE_CFRAME);
+  uintptr_t frame = cframe ? at<uintptr_t>(cframe + CFRAME_CURRENT_FRAME) : 0;
+  for (size_t walked = 0; frame && walked < LONGEST_WALK; ++walked, frame = at<uintptr_t>(frame + FRAME_PREVIOUS)) {
+    uintptr_t code = at<uintptr_t>(frame + FRAME_F_CODE);
+    auto offset = static_cast<int64_t>(at<uintptr_t>(frame + FRAME_PREV_INSTR) - (code + CODE_CODE_ADAPTIVE));
+    // A frame still setting itself up (before its first traceable
+    // instruction) is not yet running: the interpreter shows its caller.
+    if (at<char>(frame + FRAME_OWNER) != FRAME_OWNED_BY_GENERATOR &&
+        offset < 2 * static_cast<int64_t>(at<int32_t>(code + CODE_FIRSTTRACEABLE))) {
+      continue;
+    }
+    visit(RawFrame{code, static_cast<int32_t>(offset)});
+    ++running;
+  }
+  return running;
+}
+
+// Fills `frames` with the outermost MAX_FRAMES running frames (all of them
+// when there are fewer), innermost first; returns how many the thread has.
+size_t outermost_frames(uintptr_t thread_state, std::vector<RawFrame>& frames) {
+  frames.clear();
+  // Once full, `frames` is a ring: this is its innermost frame, the next to go.
+  size_t innermost = 0;
+  size_t total = walk_frames(thread_state, [&](const RawFrame& frame) {
+    if (frames.size() < MAX_FRAMES) {
+      frames.push_back(frame);
+      return;
+    }
+    frames[innermost] = frame;
+    innermost = (innermost + 1) % MAX_FRAMES;
+  });
+  std::rotate(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(innermost), frames.end());
+  return total;
+}
+
 }  // namespace
 
 uintptr_t this_thread_state() noexcept {
@@ -34,19 +75,7 @@
 
 void own_frames(uintptr_t thread_state, std::vector<RawFrame>& frames) {
   frames.clear();
-  uintptr_t cframe = at<uintptr_t>(thread_state + TSTATE_CFRAME);
-  uintptr_t frame = cframe ? at<uintptr_t>(cframe + CFRAME_CURRENT_FRAME) : 0;
-  for (size_t walked = 0; frame && walked < LONGEST_WALK; ++walked, frame = at<uintptr_t>(frame + FRAME_PREVIOUS)) {
-    uintptr_t code = at<uintptr_t>(frame + FRAME_F_CODE);
-    auto offset = static_cast<int64_t>(at<uintptr_t>(frame + FRAME_PREV_INSTR) - (code + CODE_CODE_ADAPTIVE));
-    // A frame still setting itself up (before its first traceable
-    // instruction) is not yet running: the interpreter shows its caller.
-    if (at<char>(frame + FRAME_OWNER) != FRAME_OWNED_BY_GENERATOR &&
-        offset < 2 * static_cast<int64_t>(at<int32_t>(code + CODE_FIRSTTRACEABLE))) {
-      continue;
-    }
-    frames.push_back({code, static_cast<int32_t>(offset)});
-  }
+  walk_frames(thread_state, [&frames](const RawFrame& frame) { frames.push_back(frame); });
 }
 
 std::vector<RawFrame> own_frames(uintptr_t thread_state) {
@@ -58,12 +87,14 @@
 std::optional<std::span<const memtrack::CallSiteId>> own_python_call_sites() {
   uintptr_t state = this_thread_state();
   if (!state) return std::nullopt;
-  // Freed with the thread.
+  // Freed with the thread; neither holds more than MAX_FRAMES elements,
+  // however deep the thread recurses.
   [[gnu::tls_model("initial-exec")]] thread_local std::vector<RawFrame> walked;
   [[gnu::tls_model("initial-exec")]] thread_local std::vector<memtrack::CallSiteId> calls;
-  own_frames(state, walked);
+  const size_t total = outermost_frames(state, walked);
   if (walked.empty()) return std::nullopt;
-  kept_call_sites(walked, frames_before_the_fork(state, walked.size()), own_frame_function_id, calls);
+  // The cut depends on the thread's whole depth, not on what `walked` holds.
+  kept_call_sites(walked, frames_before_the_fork(state, total), own_frame_function_id, calls);
   return std::span<const memtrack::CallSiteId>(calls);
 }
 
